The tests for localised pages mostly work from a locale or language tag passed in by hand, while the screens depend on the UI language. A lookup, lang attribute or stored page that stopped following the UI language could go unnoticed. Please cover the lookup by UI language, including its errors, and the tag it produces for a page. Also cover what the page store holds after the language changes, and a screen opened on a localised variant. Languages with a script or region matter most, because that is where the results differ.

The lookup table ends in one assertion, which passes `Core::LocaleID(c.locale)` straight to `findLocalizedHTMLPath`. That pins the matching rules well, but a locale built in the test bypasses the UI language. `getLocalizedHTMLPath` is documented as the same lookup for the UI language, so it is the natural entry point for a screen. If it read the wrong language or dropped the region, the assertion in the loop would still pass.

The same gap exists for the page text. `pageLanguageTag` turns the UI language into a lang attribute, and its header gives the example that zh-hans_CN becomes zh-hans-CN. `localizePageText` then takes a tag as an argument, and the check just above `Screen` passes "en" as a literal. The step between the language setting and that argument deserves a direct test, because a wrong tag also selects the wrong style sheets.

The store has a weaker spot. After switching to "ar", the test compares `arabic->html()` with the Arabic text, and its comment says that the store already held the Chinese text. `html()` is the screen's own copy, though, whereas the browser is served from `PageOverlay`. If the second screen updated its own text and left the old entry in the store, the present assertion would pass and the user would still get the Chinese page.

For the lookup, I prefer to reuse the existing table instead of writing a second one. After the present assertion, each case sets `c.locale` as the UI language and asks `getLocalizedHTMLPath` for the same page, expecting the same `c.expected`. Every file layout in the table is then checked through both entry points, and the two cannot drift apart without a case failing. The folder and its files are already in place at that point in the loop, so nothing has to be set up twice.

A few more cases are worth having, since a UI language often carries a script or a region. Take "zh-Hant_TW" with `device_info(zh-Hans).html` and `device_info(zh-Hant).html`. By the rules of `matchLevel`, the Hans file shares only the language and scores 1, while the Hant file also matches the script and scores 2. The expected path is therefore "d/html/device_info(zh-Hant)", in whatever order the folder happens to be listed.

The second new input is "zh_CN" with a plain page and `device_info(zh_TW).html`. The region differs, so the score is 1, but that still counts as a match, and the result is "d/html/device_info(zh_TW)" and not the plain page. The third is "ko" with `device_info(KO).html`. The language comparison ignores case, whereas the returned path keeps the tag as the file name spells it. This complements the rule that the base name itself must match in case.

The errors need the same treatment. The present test expects `fs::filesystem_error` for a missing folder and `std::invalid_argument` for the tag "ko_KR-Hans", both with an explicit locale. I repeat both expectations through `getLocalizedHTMLPath`, with "ko" set first. Setting a valid language matters here, because an empty or malformed UI language raises `std::invalid_argument` as well. With "ko" in place, that exception can come only from the file's tag.

For the tag, a small table pairs each language with its expected tag and the expected sheet name. "ko" stays "ko", "en_US" becomes "en-US" and "zh-hans_CN" becomes "zh-hans-CN" with its lower-case script intact. Each row also passes the tag on to `localizePageText` with a page that links common.css. A row therefore shows both the string and its effect on a page.

Arabic is the reason for the sheet column. The Arabic variants of the shared sheets apply exactly when the tag is "ar". With "ar" the sheet becomes common_ar.css, but with "ar_EG" the tag is "ar-EG" and the sheet stays common.css. One could argue that a regional Arabic should get the Arabic sheets too, but that would be a change of behaviour in the localiser, and the tests should record what it does today.

For the store, I add a fixture helper that returns the stored text for a page under the root. `PageOverlay::find` returns a null pointer when there is no entry, and dereferencing that in an assertion would crash the test program instead of failing one test. The helper returns the text "(not in the store)" in that case, so a missing entry shows up as an ordinary mismatch. Making it a fixture member also keeps the root path out of the assertions.

The store test then goes on from the Arabic screen. It first expects the stored text to equal `arabic->html()`. Next it sets "ar_EG" and makes another screen, whose page must read `<html lang="ar-EG">` with ../css/common.css, because the _ar sheet name from the previous step has to be undone. A last screen in "en" returns to the plain English form. After each of these screens I compare the store with the screen's own text, and at the end I check that the file on disk still equals `original`.

A separate test joins the lookup to the screen. It writes v.html and v(zh).html with different bodies, sets "zh-Hant_TW" and opens the path that the lookup returns, which is "v/html/v(zh)". The screen must show the variant's body with lang "zh-Hant-TW", and the store must hold that text under the variant's own path. The plain page must have no entry, since a store keyed by the plain name would serve the variant to a user of another language.

The same test then switches to "ko", for which there is no variant. The lookup returns "v/html/v", the screen shows the plain body with lang "ko", and the variant's entry in the store is unchanged. I use different bodies because the lang value alone does not tell which of the two files was read. Both files are also compared with what was written, as neither should be touched.

All of this changes the process-wide UI language, and the `UILanguage` test begins by expecting "en". I therefore write the new tests on the `HtmlFolder` fixture, which should put the language back to "en" when a test ends, rather than as plain tests that must restore it by hand. That also holds when an assertion stops a test early. The functions I call come from headers that these tests probably include already, so I expect no new include.

@@ -34,6 +34,12 @@
     void page(const std::string& relative, const std::string& text = "<html lang=\"ko\"></html>") {
         fs::create_directories((root / relative).parent_path());
         TestSupport::writeFile(root / relative, text);
+    }
+    // The text the page store holds for a page under the fixture root. A page without an entry
+    // gives a marker text, so a comparison fails readably instead of following a null pointer.
+    std::string stored(const std::string& relative) const {
+        const auto text = PageOverlay::instance().find(root / relative);
+        return text ? *text : "(not in the store)";
     }
     TestSupport::TempDir root;
 };
@@ -60,6 +66,13 @@
         {"region beats language only", {"device_info(zh).html", "device_info(zh_TW).html"}, "zh-Hant_TW",
          "d/html/device_info(zh_TW)"},
         {"language only", {"device_info(zh).html"}, "zh-Hant_TW", "d/html/device_info(zh)"},
+        // A variant of the wanted script wins over one of another script, a variant of another
+        // region still serves the language, and the language matches in any letter case.
+        {"script beats another script", {"device_info(zh-Hans).html", "device_info(zh-Hant).html"}, "zh-Hant_TW",
+         "d/html/device_info(zh-Hant)"},
+        {"another region of the language", {"device_info.html", "device_info(zh_TW).html"}, "zh_CN",
+         "d/html/device_info(zh_TW)"},
+        {"case differs in the tag", {"device_info(KO).html"}, "ko", "d/html/device_info(KO)"},
         {"folder is not a candidate", {"device_info(ko).html/x"}, "ko", "d/html/device_info"},
         {"longer name is not a candidate", {"device_info_2(ko).html"}, "ko", "d/html/device_info"},
     };
@@ -78,6 +91,9 @@
             if (file.find('/') == std::string::npos) TestSupport::writeFile(folder / "d/html" / file, "x");
         }
         EXPECT_EQ(findLocalizedHTMLPath("d/html/device_info", Core::LocaleID(c.locale)), c.expected);
+        // The lookup by UI language gives the same path once the locale is the UI language.
+        setUILanguage(c.locale);
+        EXPECT_EQ(getLocalizedHTMLPath("d/html/device_info"), c.expected);
     }
 }
 
@@ -87,6 +103,11 @@
     EXPECT_THROW(findLocalizedHTMLPath("nowhere/html/x", Core::LocaleID("en")), fs::filesystem_error);
     page("d/html/p(ko_KR-Hans).html", "x");
     EXPECT_THROW(findLocalizedHTMLPath("d/html/p", Core::LocaleID("ko")), std::invalid_argument);
+    // The lookup by UI language lets both errors through. The language itself is valid here, so
+    // invalid_argument can only come from the file's tag.
+    setUILanguage("ko");
+    EXPECT_THROW(getLocalizedHTMLPath("nowhere/html/x"), fs::filesystem_error);
+    EXPECT_THROW(getLocalizedHTMLPath("d/html/p"), std::invalid_argument);
 }
 
 // localizePageText rewrites the html tag so it carries only lang set to the given tag, and it
@@ -129,6 +150,33 @@
     EXPECT_FALSE(localizePageText("<html><body>no tag</body></html>", "en").has_value());
 }
 
+// pageLanguageTag gives the UI language as a lang attribute: the underscore before the region
+// becomes a hyphen and the letter case is kept. The tag also decides the sheets of a page.
+TEST_F(HtmlFolder, PageLanguageTagFollowsTheUILanguage) {
+    struct Case {
+        const char* language;
+        const char* tag;
+        const char* sheet;
+    };
+    // Only the bare "ar" selects the Arabic sheets; Arabic with a region keeps the plain ones.
+    const Case cases[] = {
+        {"en", "en", "common.css"},
+        {"ko", "ko", "common.css"},
+        {"en_US", "en-US", "common.css"},
+        {"zh-hans_CN", "zh-hans-CN", "common.css"},
+        {"ar", "ar", "common_ar.css"},
+        {"ar_EG", "ar-EG", "common.css"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        setUILanguage(c.language);
+        EXPECT_EQ(pageLanguageTag(), c.tag);
+        auto text = localizePageText("<html lang=\"fr\"><link href=\"common.css\">", pageLanguageTag());
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, std::string("<html lang=\"") + c.tag + "\"><link href=\"" + c.sheet + "\">");
+    }
+}
+
 class Screen : public ZELKWebViewUI {
 public:
     // Localisation runs in the constructor through makeHeaderByLanguage, so the page text each
@@ -158,6 +206,20 @@
     // Both the lang value and the common sheet switch to their Arabic forms, even though the store
     // already held the Chinese text.
     EXPECT_EQ(arabic->html(), "<html lang=\"ar\"><link href=\"../css/common_ar.css\"></html>");
+    // The store is what the browser is served from, so its entry has to follow the language too.
+    EXPECT_EQ(stored("p/html/p.html"), arabic->html());
+
+    // Arabic with a region goes back to the plain sheet name.
+    setUILanguage("ar_EG");
+    auto regional = std::make_shared<Screen>("p/html/p");
+    EXPECT_EQ(regional->html(), "<html lang=\"ar-EG\"><link href=\"../css/common.css\"></html>");
+    EXPECT_EQ(stored("p/html/p.html"), regional->html());
+
+    setUILanguage("en");
+    auto english = std::make_shared<Screen>("p/html/p");
+    EXPECT_EQ(english->html(), "<html lang=\"en\"><link href=\"../css/common.css\"></html>");
+    EXPECT_EQ(stored("p/html/p.html"), english->html());
+    EXPECT_EQ(TestSupport::readFile(root / "p/html/p.html"), original) << "a later language rewrote the page";
 }
 
 // A page without a lang tag loads unchanged and adds nothing to the store. A missing page is
@@ -174,6 +236,33 @@
     auto fake = std::dynamic_pointer_cast<FakeWebView>(missing->getWebView().lock());
     EXPECT_EQ(fake->missingPages(), std::vector<std::string>{"gone/html/gone"});
     EXPECT_EQ(missing->html(), "");
+}
+
+// A screen opened on the path the lookup returns localises the file that path names. The store
+// keeps the text under the variant's own path, so the plain page beside it gets no entry.
+TEST_F(HtmlFolder, ScreenOnALocalizedVariantStoresThatVariant) {
+    const std::string plainText = "<html lang=\"en\"><body>plain</body></html>";
+    const std::string variantText = "<html lang=\"zh\"><body>variant</body></html>";
+    page("v/html/v.html", plainText);
+    page("v/html/v(zh).html", variantText);
+
+    setUILanguage("zh-Hant_TW");
+    const std::string path = getLocalizedHTMLPath("v/html/v");
+    ASSERT_EQ(path, "v/html/v(zh)");
+    auto variant = std::make_shared<Screen>(path);
+    const std::string expected = "<html lang=\"zh-Hant-TW\"><body>variant</body></html>";
+    EXPECT_EQ(variant->html(), expected);
+    EXPECT_EQ(stored("v/html/v(zh).html"), expected);
+    EXPECT_FALSE(PageOverlay::instance().contains(root / "v/html/v.html"));
+
+    // A language without a variant opens the plain page and leaves the variant's entry alone.
+    setUILanguage("ko");
+    ASSERT_EQ(getLocalizedHTMLPath("v/html/v"), "v/html/v");
+    auto plain = std::make_shared<Screen>("v/html/v");
+    EXPECT_EQ(plain->html(), "<html lang=\"ko\"><body>plain</body></html>");
+    EXPECT_EQ(stored("v/html/v(zh).html"), expected);
+    EXPECT_EQ(TestSupport::readFile(root / "v/html/v.html"), plainText);
+    EXPECT_EQ(TestSupport::readFile(root / "v/html/v(zh).html"), variantText);
 }
 
 TEST(UILanguage, DefaultsToEnglishAndReachesTheLibrary) {
